`Drawings::written()` can return pictures that do not belong to the prefix it is given. With prefixes `deck` and `deck-two` in one folder, reading `deck` also returns the pages of `deck-two`, mixed in by number. A prefix that differs only in letter case is picked up too, and a prefix containing wildcard characters such as `[1]` misses its own files. Tests index the list by page, so they may then compare the wrong pages. `written()` should return exactly the numbered `.jpg` pictures of the prefix as literally spelled, still in page order.

`written()` takes the last component of the prefix, appends `-*.jpg`, and passes the result to `QDir::entryList()` as a name filter. It then sorts the names by the number after the last hyphen and loads each one as a JPEG. The filter is meant to say "this prefix's pictures", but it is a wildcard pattern, and it differs from that meaning in three ways.

The first is the `*`, which accepts any text, not just a page number. Suppose a folder holds `deck-1.jpg`, `deck-2.jpg` and `deck-two-1.jpg`, and the prefix ends in `deck`. All three names match `deck-*.jpg`. The `page` lambda takes the section after the last hyphen, so it gives 1, 2 and 1. The returned list has three pictures, and index 1 holds one of the two pictures numbered 1 instead of page 2 of `deck`. The number alone cannot reveal the mistake, because the part of the name that differs is discarded before the comparison.

The other two come from how `QDir` treats name filters. They are matched without regard to case unless `QDir::CaseSensitive` is given, and only `QDir::Files` is given here, so `Deck-1.jpg` also counts for `deck`. The stem is also read as part of the pattern. For a prefix ending in `deck[1]`, the brackets form a character class, so the pattern matches `deck1-1.jpg` but not `deck[1]-1.jpg`, and the prefix's own pictures are left out.

This matters because position in the list stands for the page. The page tests run the tool with their own prefix, call `written()` on it, and index the result by page. An extra picture shifts every later position, so the measured difference belongs to two unrelated pages. A list that comes back empty makes that indexing invalid. Whether any current test puts two such prefixes in one folder still has to be checked, but the function accepts any prefix and should be right for all of them.

I could add `QDir::CaseSensitive` and escape the stem, but the `*` would still accept `two-1`, so a second check on the middle part would be needed anyway. A regular expression over the whole name would work, at the cost of escaping the stem and pulling in another class. Plain string checks are simpler: the name must start with the stem and a hyphen, end in `.jpg`, and have only digits between them. `startsWith()` and `endsWith()` are case-sensitive by default and treat brackets as ordinary characters, so one small function, `pageOf()`, settles all three cases. The folder is then listed with `QDir::Files` and no name filter.

`pageOf()` returns the page number, or 0 for a name that is not the prefix's. Zero is free for this because pages are counted from 1. I check the digits explicitly because `toInt()` also accepts a sign: `deck--1.jpg` belongs to the prefix `deck-`, and for `deck` its middle part `-1` must be refused. For `deck-.jpg` the middle part is empty, `toInt()` gives 0, and the file is skipped. The start and end of the name cannot overlap, since the start finishes with a hyphen and `.jpg` contains none.

With the same three files, `pageOf()` gives 1, 2 and 0 for the stem `deck`, so the list holds two pictures and index 1 is page 2. For the stem `deck-two` only `deck-two-1.jpg` counts, as page 1. For `deck[1]`, `deck[1]-1.jpg` now gives 1 and `deck1-1.jpg` gives 0. I keep each number next to its name in a pair and sort the pairs, so `p-07.jpg` still counts as page 7 whatever the padding. This needs `<utility>`, and the wildcard comment has to give way to one describing the stricter rule.

A caller sees no change when the folder holds only its own pictures under a plain prefix, because the tool names them with the prefix, a hyphen, the page number and `.jpg`. A file ending in `.JPG` no longer counts, which is consistent with that naming. A test should write small JPEGs of distinct sizes for `deck`, `deck-two` and `deck[1]` into one temporary folder, then check the count and the sizes in order for each prefix. Pages 2 and 10 without padding would pin down the numeric order as well.

@@ -3,6 +3,8 @@
  * then reads the JPEGs back in page order, and measures how far two pictures differ as the mean
  * channel difference. standard() is standardArguments() followed by written() on the same prefix.
  * The folder is removed when standard() returns, after the pictures are loaded.
+ * written() may share a folder with other prefixes: it tells its own pictures by their whole name,
+ * taking the prefix literally.
  */
 #include "support/Drawings.h"
 
@@ -16,6 +18,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// The page number in `name` if it is the name of one of the pictures of `stem`: the stem as it is
+// spelled, "-", digits and ".jpg". 0 for any other name, as pages are counted from 1.
+int pageOf(const QString& name, const QString& stem) {
+    const QString start = stem + u'-';
+    const QString end = QStringLiteral(".jpg");
+    if (!name.startsWith(start) || !name.endsWith(end)) return 0;
+    const QString number = name.mid(start.size(), name.size() - start.size() - end.size());
+    // toInt() would take a sign as well, but "p--1.jpg" is a picture of "p-", not of "p".
+    const bool digits =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? number.toInt() : 0;
+}
+}  // namespace
 
 QStringList Drawings::standardArguments(const QString& pdf, int first, int last, const QString& prefix,
                                         bool annotations) {
@@ -26,15 +44,19 @@
 
 QList<QImage> Drawings::written(const QString& prefix) {
     const QFileInfo start(prefix);
-    // Only files named prefix-*.jpg in the prefix's folder count; other files there are left
-    // alone.
-    QStringList names = QDir(start.path()).entryList({start.fileName() + "-*.jpg"}, QDir::Files);
-    // Numbered as wide as the last page's number: by that number, not by name.
-    const auto page = [](const QString& name) { return name.section(u'-', -1).section(u'.', 0, 0).toInt(); };
-    // page() of "p-07.jpg" is 7, so the order holds whatever width the numbers are written in.
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return page(a) < page(b); });
+    // No name filter here: QDir would read the prefix as a wildcard pattern, ignore its case and
+    // let "deck-two-1.jpg" pass for a picture of "deck".
+    const QStringList names = QDir(start.path()).entryList(QDir::Files);
+    QList<std::pair<int, QString>> pages;
+    for (const QString& name : names) {
+        const int page = pageOf(name, start.fileName());
+        if (page > 0) pages << std::pair<int, QString>(page, name);
+    }
+    // By page number first, not by name: "p-07.jpg" is page 7, so the order holds whatever width
+    // the numbers are written in.
+    std::sort(pages.begin(), pages.end());
     QList<QImage> pictures;
-    for (const QString& name : names) pictures << QImage(start.path() + u'/' + name, "JPEG");
+    for (const auto& page : std::as_const(pages)) pictures << QImage(start.path() + u'/' + page.second, "JPEG");
     return pictures;
 }
 
